The benchmarks time a title's insights only on a handful of repeated sample titles, and no output line is timed with its insights. A large command-line run that writes insights has varied titles, lexicon indexes held throughout and buffers reused, so its cost cannot be read from today's figures. Please add benchmarks over the varied titles for the insights alone, for analysis and insights together, for the whole CSV and JSON lines with insights, and for writing the CSV line with insights from ready results. Existing benchmarks should keep their names and what they measure.

The benchmarks cover the analysis of a title and its output lines well, but the insights poorly. BM_TitleInsights_Warm is the one that times them, and it goes over SampleTitles, a small set that repeats. After the first round the words of those titles are in the caches, so the figure describes the friendliest case. A run over a large file meets new words almost all the time.

The second gap is in the output. The JSON line benchmark calls cli::AppendTitleOutput with the values and stops there, although that function takes an optional TitleInsights pointer and then writes the insights fields after the standard ones. The CSV pair behind TitleCsvLine likewise times a plain line. Someone who slows down the insights fields, or the work behind them, sees no figure move in these line benchmarks.

There is also a difference in the form of the call. GetTitleInsights has one overload that takes the lexicon files and returns a fresh TitleInsights, and others that take ScorerIndexes, an InsightsScratch and an output object whose storage is reused. A program that scores many titles would use the latter. The warm benchmark uses the file form, and its comment does not say so. I make the comment say it, so that nobody reads the warm figure as the cost in a batch.

Within the index forms there is one more distinction worth measuring. One overload tags the title itself, and another reads the words, tags and sentiment lines from the TitleWords table that AnalyzeTitleValues has just filled for the same title. The second exists to avoid tagging twice. I want figures for both, because a change in the tagger should show strongly in the first and much less in the insights' share of the second.

For the combined work I gather the state that lives from title to title in a small struct, InsightsWorker: the values, the word table, the scratch buffers and the insights. Its Measure function runs the analysis with the word table and then asks for the insights from that same table. Keeping the two calls in one place matters, because the table must belong to the title and the indexes must be the same for both calls. Three separate copies of that sequence would invite a mismatch.

The power words found are passed through FoundCellView with scratch.found as its storage. That gives a view of the values' own text when the record reads back plainly, and otherwise fills the storage. Calling FoundCell for each title would build a new Text inside the timed loop, which is a cost that the view form is there to avoid. InsightsScratch describes its found field as holding exactly this cell, so this is probably how it is meant to be used.

InsightsWorker also keeps a reference to Indexes(). The indexes are built on the first call, and if that happened inside the loop, a run filtered to one benchmark would count the loading of the lexicons in its first iteration. With the reference initialised when the worker is constructed, the loading is finished before the timed loop starts. VariedTitles() is likewise evaluated before the loop in each of the new functions.

The line benchmarks with insights share one function, TitleInsightsLine, which takes the titles and the cli::OutputFormat. It goes through OverLines as the plain line benchmarks do, so clearing the output, advancing the index and counting items stay the same, and the CSV figures can be compared side by side. For CSV I call cli::AppendTitleOutput, because AppendCsvLine has no parameter for insights. The extra dispatch on the format is probably negligible beside the analysis.

The cost of writing the line also deserves its own figure, since the analysis probably dominates the whole-line benchmarks. VariedInsights therefore prepares the insights for as many titles as VariedValues holds, once, and BM_CsvLineFromValuesInsights only formats. It takes the title, the values and the insights at the same index, and all three come from the same varied titles, so each line is consistent.

For the insights alone, I considered pausing the timer around the analysis in each iteration so that the word table could be used. Pausing and resuming has a cost of its own, which can be large beside work on one short title, so the result would be doubtful. Keeping a filled word table for every title would use much more memory and change the cache behaviour. Instead BM_TitleInsights_Varied uses the overload without a table and says so in its comment, while the combined benchmark covers the table form.

Take the first sample title, "10 Proven Ways to Double Your Blog Traffic in 30 Days". BM_TitleInsights_Warm measures it today and does so in the same way afterwards. Now take the varied title at index 0. In BM_TitleJsonLine_Varied its line is made from the values alone, with the insights argument left at its default nullptr. In BM_TitleJsonLineInsights_Varied the same title is analysed, its insights are found from the tagged words, and the line is written with &worker.insights, so the insights fields follow the standard ones.

The edge to watch is the index range. BM_TitleInsights_Varied has power words only for the titles in VariedValues, so it wraps at found.size(), not at the number of varied titles. If found held 3 cells, the index would go 0, 1, 2 and then 0 again. Wrapping at titles.size() would read past the end of found as soon as the title list is the longer one. BM_CsvLineFromValuesInsights takes its count from the prepared insights for the same reason.

TitleWords is now constructed directly here, so I include analysis/TitleWords.h instead of relying on the insights header to bring it in. I expect it to be default constructible, since it is a table that the caller supplies and the analysis fills, but the build has to confirm that. The opening comment also has to mention the insights, because they become a real part of what is measured.

These are benchmarks, so there is no result to assert. What should be checked is that everything compiles and that a run filtered to names containing Insights completes with the five new benchmarks next to BM_TitleInsights_Warm. The varied CSV line with insights should also cost more than the plain varied CSV line, because it does the same analysis and then more. If it did not, the insights would probably not be reaching the output.

@@ -1,5 +1,6 @@
-// The analysis of one title with warm caches, next to the step-by-step reference scorers, and the
-// table file formats over a table of analysed titles.
+// The analysis of one title with warm caches, next to the step-by-step reference scorers, its
+// insights and output lines over varied titles, and the table file formats over a table of
+// analysed titles.
 
 #include "BenchDataFolder.h"
 #include "VariedTitles.h"
@@ -8,6 +9,7 @@
 #include "analysis/PowerScore.h"
 #include "analysis/TitleAnalysis.h"
 #include "analysis/TitleInsights.h"
+#include "analysis/TitleWords.h"
 #include "cli/OutputFormats.h"
 #include "reference/PowerScoreReference.h"
 #include "reference/SentimentReference.h"
@@ -89,6 +91,38 @@
 }
 BENCHMARK(BM_AnalyzeTitle_Varied);
 
+// What a run that writes insights keeps from title to title. The indexes are taken when the worker
+// is made, so that no timed loop loads them.
+struct InsightsWorker {
+    const ScorerIndexes &indexes = Indexes();
+    TitleValues values;
+    TitleWords words;
+    InsightsScratch scratch;
+    TitleInsights insights;
+
+    // The values and the insights of title, its words tagged once for both.
+    void Measure(const Text &title)
+    {
+        AnalyzeTitleValues(title, indexes, values, words);
+        GetTitleInsights(title, FoundCellView(values, scratch.found), indexes, words, scratch, insights);
+    }
+};
+
+// The values and the insights of a title, without an output line.
+void BM_AnalyzeTitleInsights_Varied(benchmark::State &state)
+{
+    const auto &titles = VariedTitles();
+    InsightsWorker worker;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        worker.Measure(titles[i]);
+        benchmark::DoNotOptimize(worker.insights);
+        i = (i + 1) % titles.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyzeTitleInsights_Varied);
+
 // Calls line(i, out) with out cleared for i = 0, 1, … count - 1 and round again, one output line a
 // step.
 template <class Line> void OverLines(benchmark::State &state, std::size_t count, Line line)
@@ -123,6 +157,21 @@
     TitleCsvLine(state, SampleTitles());
 }
 BENCHMARK(BM_TitleCsvLine_Repeated);
+
+// The whole analysis of a title, its insights and its output line holding both.
+void TitleInsightsLine(benchmark::State &state, const std::vector<Text> &titles, cli::OutputFormat format)
+{
+    InsightsWorker worker;
+    OverLines(state, titles.size(), [&](std::size_t i, std::string &out) {
+        worker.Measure(titles[i]);
+        cli::AppendTitleOutput(out, format, i, titles[i], worker.values, &worker.insights);
+    });
+}
+void BM_TitleCsvLineInsights_Varied(benchmark::State &state)
+{
+    TitleInsightsLine(state, VariedTitles(), cli::OutputFormat::Csv);
+}
+BENCHMARK(BM_TitleCsvLineInsights_Varied);
 
 // The whole analysis of a title and its JSON line.
 void BM_TitleJsonLine_Varied(benchmark::State &state)
@@ -135,6 +184,11 @@
     });
 }
 BENCHMARK(BM_TitleJsonLine_Varied);
+void BM_TitleJsonLineInsights_Varied(benchmark::State &state)
+{
+    TitleInsightsLine(state, VariedTitles(), cli::OutputFormat::Jsonl);
+}
+BENCHMARK(BM_TitleJsonLineInsights_Varied);
 
 // The CSV line alone: from the values, and through the row and its record read back.
 const std::vector<TitleValues> &VariedValues()
@@ -164,7 +218,33 @@
 }
 BENCHMARK(BM_CsvLineFromRow);
 
-// The insights of a title beside its analysis (the power words found come from the analysis).
+// The CSV line with insights alone, from the values and the insights; one entry for each of
+// VariedValues.
+const std::vector<TitleInsights> &VariedInsights()
+{
+    static const std::vector<TitleInsights> all = [] {
+        InsightsWorker worker;
+        std::vector<TitleInsights> insights(VariedValues().size());
+        for (std::size_t i = 0; i < insights.size(); ++i) {
+            worker.Measure(VariedTitles()[i]);
+            insights[i] = worker.insights;
+        }
+        return insights;
+    }();
+    return all;
+}
+void BM_CsvLineFromValuesInsights(benchmark::State &state)
+{
+    const auto &values = VariedValues();
+    const auto &insights = VariedInsights();
+    OverLines(state, insights.size(), [&](std::size_t i, std::string &out) {
+        cli::AppendTitleOutput(out, cli::OutputFormat::Csv, i, VariedTitles()[i], values[i], &insights[i]);
+    });
+}
+BENCHMARK(BM_CsvLineFromValuesInsights);
+
+// The insights of a title beside its analysis, the lexicons given by their files (the power words
+// found come from the analysis).
 void BM_TitleInsights_Warm(benchmark::State &state)
 {
     const auto &titles = SampleTitles();
@@ -181,6 +261,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TitleInsights_Warm);
+
+// The insights alone over varied titles, with the indexes and the buffers held from title to title;
+// no word table of the analysis is given, so the title is tagged again.
+void BM_TitleInsights_Varied(benchmark::State &state)
+{
+    const auto &titles = VariedTitles();
+    const ScorerIndexes &indexes = Indexes();
+    std::vector<Text> found;
+    for (const TitleValues &values : VariedValues())
+        found.push_back(values.FoundCell());
+    InsightsScratch scratch;
+    TitleInsights insights;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GetTitleInsights(titles[i], found[i], indexes, scratch, insights);
+        benchmark::DoNotOptimize(insights);
+        i = (i + 1) % found.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TitleInsights_Varied);
 
 void BM_ComposeTitleAnalysis(benchmark::State &state)
 {
